The IOP memory tests say too little about which stores ask for translated code to be dropped. The page-by-page RAM check compares the stored data but not the request. In the parallel area, only a word store has its request checked. The isolation test ends without showing that stores work again once the Status bit is cleared. A missing or wrong request would leave the IOP running stale code. Please cover these three cases, including values that must survive stores dropped during isolation. Each check should see just the requests made since the previous one.

The recorder stores each Clear call as an address and a word count in the list that clears() returns. That list only grows until someone empties it. A check that compares the whole list therefore has to account for every earlier store in the same test body, or empty the list by hand first. This is tolerable for one store, but it does not work inside a loop that stores once per page.

Three places suffer from this or simply stop early. The RAM page loop stores through a copy, compares ramWord(offset) with the value, and never looks at the log. The parallel-area part checks the request of a single word store at 0x1F00FFFC and ends there. The isolation test ends with a device store to 0x1F801074, and nothing at that point clears the Status bit and tries the table stores again.

The requests matter as much as the data. The provider's Clear discards recompiled code that covers the given words, and the IOP memory stores are among its callers. If a store lands but names the wrong address, memory looks right while the recompiler keeps running the old instructions. A test that compares only the data cannot notice that.

I start with a helper, takeClears, which returns the log and leaves it empty. std::exchange does this in one expression, and the file already includes <utility>. The vector type gets the name ClearLog, because the new checks build several expected lists and the full spelling hides the values. The alternative is a clears().clear() before each group of stores. That is easy to forget, and it silently discards requests that nobody has checked. Taking the log as part of the comparison leaves no such gap. clears() still returns a reference to the same vector type, so existing uses of it keep compiling.

In the page loop, the expected address is the copy's base with the segment bits masked off, plus the offset. For a base of 0x80400000 and an offset of 0x61230, that is {0x00461230, 1}. Under the present lines, a request for 0x00061230 passes unnoticed, and so does no request at all. With the new check either one fails and, thanks to the SCOPED_TRACE, names the page. The mask 0x1FFFFFFF keeps the copy and drops only the segment, which is probably how all three store widths treat their address.

The second half of the loop writes RAM with memcpy and then loads it through the copies. Neither step should produce a request, so the log must be empty at the end of each iteration. This also documents a division of duties: code that writes RAM by offset has to call Clear itself, and the SIF engines do. The check also ensures that each page starts with an empty log, so one page's failure does not spill into the next.

For the parallel area I add a halfword store at 0x9F000102 and a byte store at 0xBF000107. They fall into two neighbouring words, so the expected requests differ: {0x1F000100, 1} and {0x1F000104, 1}. Loading those words gives 0xB3B40000 and 0xC5000000, assuming the area starts out zero after the block's reset. The byte address ends in 7 on purpose. A request that is not rounded down to the word would show 0x1F000107. Using two different segments also shows that the request carries the physical address.

The isolation test gains two steps. First the bit is cleared, and a load of 0x00001000 must still give 0, because a dropped store is lost and not postponed. A word, a halfword and a byte store then land, and each one is logged, in order. At present the test would also pass if clearing the bit had no effect, since it never tries.

The second step sets the bit again and stores all ones over the three values just written. I clear the bit before loading, so the check does not depend on how loads behave during isolation. The loads must still give 0x12345678, 0x1234 and 0x12, and the log must be empty. This is stronger than the existing kind of check, where the load at 0x00001004 is compared with 0. A zero result there could also come from a load path that answers 0 while the cache is isolated. Values other than zero rule that out.

I leave unaligned word stores out of the request checks. How the address of such a request is rounded still has to be checked, and the aligned cases cover what the recompiler normally sees. I also change only the IsC bit, with |= and &=, so the rest of Status keeps whatever it held. All of this stays within the tests, and no accessor has to behave differently for the new checks to hold.

@@ -22,12 +22,22 @@
 
 namespace
 {
+// Clear requests in the order they were made, each as {address, words}.
+using ClearLog = std::vector<std::pair<u32, u32>>;
+
 // The Clear lambda captures nothing, so it finds the log through this function rather than through
 // the fixture.
-std::vector<std::pair<u32, u32>>& clears()
-{
-    static std::vector<std::pair<u32, u32>> calls;
+ClearLog& clears()
+{
+    static ClearLog calls;
     return calls;
+}
+
+// Returns the requests logged so far and leaves the log empty, so that the next check sees only
+// the stores that follow this one.
+ClearLog takeClears()
+{
+    return std::exchange(clears(), {});
 }
 
 R3000ACpuProvider clearRecorder()
@@ -136,7 +146,15 @@
     // logged. 0xBF00FFFC is the same word in another segment.
     iopWrite32(0x1F00FFFC, 0x55667788);
     EXPECT_EQ(iopRead32(0xBF00FFFC), 0x55667788u);
-    EXPECT_EQ(clears(), (std::vector<std::pair<u32, u32>>{{0x1F00FFFC, 1}}));
+    EXPECT_EQ(takeClears(), (ClearLog{{0x1F00FFFC, 1}}));
+
+    // Narrower stores are logged too, by the word they fall in and without their segment bits.
+    // These two fall in neighbouring words.
+    iopWrite16(0x9F000102, 0xB3B4);
+    iopWrite8(0xBF000107, 0xC5);
+    EXPECT_EQ(iopRead32(0x1F000100), 0xB3B40000u);
+    EXPECT_EQ(iopRead32(0x1F000104), 0xC5000000u);
+    EXPECT_EQ(takeClears(), (ClearLog{{0x1F000100, 1}, {0x1F000104, 1}}));
 }
 
 TEST_F(IopMemoryTest, RegisterSubPagesAndCdvdRegistersAnswerTheirWidths)
@@ -199,6 +217,29 @@
     EXPECT_TRUE(clears().empty());
     iopWrite32(0x1F801074, 5);
     EXPECT_EQ(iopRead32(0x1F801074), 5u);
+
+    // Once the bit is cleared, table stores land again and each one is logged.
+    iopRegs.CP0[IopCop0::Status] &= ~IopCop0::StatusIsC;
+    EXPECT_EQ(iopRead32(0x00001000), 0u) << "a dropped store is lost, not postponed";
+    iopWrite32(0x00001000, 0x12345678);
+    iopWrite16(0x1F000000, 0x1234);
+    iopWrite8(0x00001004, 0x12);
+    EXPECT_EQ(iopRead32(0x00001000), 0x12345678u);
+    EXPECT_EQ(iopRead16(0x1F000000), 0x1234u);
+    EXPECT_EQ(iopRead8(0x00001004), 0x12u);
+    EXPECT_EQ(takeClears(), (ClearLog{{0x00001000, 1}, {0x1F000000, 1}, {0x00001004, 1}}));
+
+    // Those values survive stores made during a second isolation. The loads wait until it is over,
+    // so they show what memory holds and not how an isolated load answers.
+    iopRegs.CP0[IopCop0::Status] |= IopCop0::StatusIsC;
+    iopWrite32(0x00001000, 0xFFFFFFFF);
+    iopWrite16(0x1F000000, 0xFFFF);
+    iopWrite8(0x00001004, 0xFF);
+    iopRegs.CP0[IopCop0::Status] &= ~IopCop0::StatusIsC;
+    EXPECT_EQ(iopRead32(0x00001000), 0x12345678u);
+    EXPECT_EQ(iopRead16(0x1F000000), 0x1234u);
+    EXPECT_EQ(iopRead8(0x00001004), 0x12u);
+    EXPECT_TRUE(takeClears().empty());
 }
 
 TEST_F(IopMemoryTest, StoresStayInsideTheirRegionAtAnyAlignment)
@@ -324,6 +365,8 @@
         const u32 offset = (page << IopBlock::PageBits) + 0x1230;
         iopWrite32(copies[page % 4] + offset, 0xC0DE0000 | page);
         EXPECT_EQ(ramWord(offset), 0xC0DE0000 | page);
+        // The request names the copy the store went through, without its segment bits.
+        EXPECT_EQ(takeClears(), (ClearLog{{(copies[page % 4] & 0x1FFFFFFF) + offset, 1}}));
 
         // What a DMA transfer writes, the processor reads in every copy.
         const u32 written = 0x5EED0000 | page;
@@ -332,6 +375,8 @@
         std::memcpy(iopRamBase + offset + 4, &written, 4);
         for (u32 base : copies)
             EXPECT_EQ(iopRead32(base + offset + 4), written) << std::hex << base;
+        // Whoever writes RAM by offset has to call Clear itself; the loads have no reason to.
+        EXPECT_TRUE(takeClears().empty());
     }
 }
 } // namespace
